The status bar shares one progress bar between port actions and device tasks, and each new start puts its own text there. When the work named in the bar ends while earlier work is still running, the bar goes on naming the finished work, so the user is told that something is running which is already over. When work ends and other work with a known text is still running, the bar should name the most recently started of that work. If this changes the text, the percentage should start again from zero. Going idle should look as it does today.

The bar is told about work by four slots. A start hands a text to showBusy and raises m_runningActions or m_runningTasks; a finish lowers the counter and calls resetWhenIdle. That function returns at once while either counter is above zero, and otherwise clears the value and the format. So the only thing remembered about running work is how much of it there is. Nothing remembers which texts belong to it, and when the work that set the text ends before older work does, nothing can bring the older text back.

Two overlapping tasks show it. After onTaskStart(4) the format is "Запись всех параметров... %p%", and onTaskStart(5) replaces it with "Обработка команды... %p%". Then onTaskFinish(5, 0) lowers m_runningTasks from 2 to 1, and resetWhenIdle returns early. The bar still says that a command is being processed, although only the writing of all parameters is left. An action and a task overlap in the same way, because both go through the same bar.

What I need is the list of texts of running work, oldest first. A start appends its text, a finish removes one entry with the same text, and the last entry is what the bar should name. In the example the list holds the texts of kinds 4 and 5, the finish of kind 5 leaves only that of kind 4, and resetWhenIdle sees that this differs from the current format and shows it. If kind 4 finishes first instead, the last entry is still the text of kind 5, which equals the current format, so the bar is left alone and keeps its percentage.

A smaller solution would keep just one text for the latest action and one for the latest task. That covers an action overlapping a task, but not two tasks of different kinds, and m_runningTasks is a counter precisely because several tasks can run. The list handles both cases with one rule. I keep it as a dynamic property of m_progress, since the class declaration stays as it is and a static variable would be shared by every status bar instance. The property belongs to the bar it describes and disappears with it.

The finish slots must be able to name the same text that the start used. The action text is the action name plus "... %p%", and the task texts sit in a table local to onTaskStart, so I move both into small functions that start and finish share. The table needs the translation macro that carries an explicit context, HStatusBar, because it no longer stands inside a member function. Lookups through HStatusBar::tr then use the same context and the same source strings as now.

A kind of 6 or more has no text and keeps whatever the bar already says. I leave such a task out of the list, because an empty entry could later blank a busy bar. If it is the only work left, the list is empty and resetWhenIdle keeps the current text, exactly as today. Two running tasks of the same kind produce two equal entries, and removing either of them leaves the other. A finish without its start normally finds no entry and removes nothing, and any leftover entry goes when the bar becomes idle.

When the text does change, the percentage on display probably came from the work that has just ended, so carrying it over to the older work would mislead. I therefore go through showBusy again, which I expect to set the value back to 0 as it does for a start. The next progress report then fills in a real number. Callers notice only this change of text and value. Logging and signalLockWindow do not depend on the list.

A test should start kind 4, then kind 5, report some progress and finish kind 5, expecting the text of kind 4 and value 0. The opposite finishing order should keep both text and value. An action with a task started over it deserves the same check, as does a task of kind 6 ending beside an action, where the action text stays. Finally, once everything has finished, the format should be empty, and a later start should not bring back an old text.

@@ -20,6 +20,39 @@
 // Results a port action reports.
 const uchar resultSuccess = 0;
 const uchar resultInterrupted = 2;
+
+// Dynamic property of the progress bar: the texts of the running work, oldest start first.
+const char runningFormats[] = "runningFormats";
+
+QString actionFormat(uchar action)
+{
+    // QProgressBar replaces %p with the percentage, so at value 40 the text ends in "... 40%".
+    return PortHandler::actionName(action) + QStringLiteral("... %p%");
+}
+
+// Kind is an index into the table: 3 gives the parameter writing text, 6 or more an empty one.
+QString taskFormat(uchar kind)
+{
+    static const char *const formats[] = {
+        QT_TRANSLATE_NOOP("HStatusBar", "Чтение параметров меню... %p%"),
+        QT_TRANSLATE_NOOP("HStatusBar", "Чтение параметров... %p%"),
+        QT_TRANSLATE_NOOP("HStatusBar", "Чтение параметров для записи... %p%"),
+        QT_TRANSLATE_NOOP("HStatusBar", "Запись параметров... %p%"),
+        QT_TRANSLATE_NOOP("HStatusBar", "Запись всех параметров... %p%"),
+        QT_TRANSLATE_NOOP("HStatusBar", "Обработка команды... %p%"),
+    };
+    return kind < std::size(formats) ? HStatusBar::tr(formats[kind]) : QString();
+}
+
+void noteRunning(QProgressBar *bar, const QString &format, bool running)
+{
+    QStringList formats = bar->property(runningFormats).toStringList();
+    if (running)
+        formats.append(format);
+    else
+        formats.removeOne(format);
+    bar->setProperty(runningFormats, formats);
+}
 
 } // namespace
 
@@ -77,8 +110,8 @@
     const bool logged = PortHandler::isLoggedAction(action);
     const QString name = PortHandler::actionName(action);
     logCompleted(logged, tr("Запущена задача «%1»").arg(name));
-    // QProgressBar replaces %p with the percentage, so at value 40 the text ends in "... 40%".
-    showBusy(name + QStringLiteral("... %p%"));
+    showBusy(actionFormat(action));
+    noteRunning(m_progress, actionFormat(action), true);
     ++m_runningActions;
     if (PortHandler::isLockingAction(action))
         emit signalLockWindow(false);
@@ -98,6 +131,7 @@
         logError(tr("Задача «%1» завершена с ошибкой!").arg(name));
     // A finish without its start would otherwise end the next action's display early.
     m_runningActions = qMax(0, m_runningActions - 1);
+    noteRunning(m_progress, actionFormat(action), false);
     resetWhenIdle();
     if (PortHandler::isLockingAction(action))
         emit signalLockWindow(true);
@@ -105,20 +139,18 @@
 
 void HStatusBar::onTaskStart(uchar kind)
 {
-    static const char *const formats[] = {
-        QT_TR_NOOP("Чтение параметров меню... %p%"),  QT_TR_NOOP("Чтение параметров... %p%"),
-        QT_TR_NOOP("Чтение параметров для записи... %p%"), QT_TR_NOOP("Запись параметров... %p%"),
-        QT_TR_NOOP("Запись всех параметров... %p%"),   QT_TR_NOOP("Обработка команды... %p%"),
-    };
-    // Kind is an index into the table: 3 shows the parameter writing text, while 6 or more keeps
-    // the text already set.
-    showBusy(kind < std::size(formats) ? tr(formats[kind]) : m_progress->format());
+    // A kind without a text of its own keeps the text already set and is not noted.
+    const QString format = taskFormat(kind);
+    showBusy(format.isEmpty() ? m_progress->format() : format);
+    if (!format.isEmpty())
+        noteRunning(m_progress, format, true);
     ++m_runningTasks;
 }
 
-void HStatusBar::onTaskFinish(uchar, uchar)
+void HStatusBar::onTaskFinish(uchar kind, uchar)
 {
     m_runningTasks = qMax(0, m_runningTasks - 1);
+    noteRunning(m_progress, taskFormat(kind), false);
     resetWhenIdle();
 }
 
@@ -126,8 +158,15 @@
 {
     // With one action and one task running, the end of the action leaves 0 and 1, so the bar and
     // the stop button stay until the task ends too.
-    if (m_runningActions > 0 || m_runningTasks > 0)
+    if (m_runningActions > 0 || m_runningTasks > 0) {
+        // If the work named in the bar has ended, the latest start still running takes the bar
+        // over, from 0 because the old percentage was not its own.
+        const QStringList formats = m_progress->property(runningFormats).toStringList();
+        if (!formats.isEmpty() && formats.last() != m_progress->format())
+            showBusy(formats.last());
         return;
+    }
+    m_progress->setProperty(runningFormats, QVariant());
     m_progress->setValue(0);
     m_progress->setFormat(QString());
     m_progress->setEnabled(false);
